The menu walk test promises that every menu screen is reached by its buttons, yet several of its stops cannot fail. If the credits or the offer wall never open, or a screen does not go away when its button is pressed, the run carries on and still collects its ten screenshots. The lit profile link is only pictured, and the fade before the sidebar picture is waited for without a verdict. Each of these outcomes should be checked at the end of the run, and a closing that goes wrong should say which screen it was and what failed. All existing checks stay.

The walk drives one real game run and judges it only after `driver.Run` has returned. Openings such as the options, the players screen and the exit question are stored in flags, and screenshots are added up in `shotsTaken`. The remaining outcomes are discarded: the driver's `WaitShown` and `WaitHidden` answer a bool, and several calls here ignore it.

The credits show why this matters. Suppose widget 6 of the options stops opening them. Today `d.WaitShown(gcWindowName::Credits)` gives up and answers false, and nobody reads that answer. The script then waits thirty frames, and `Shot` saves whatever is on the back buffer as "menu_credits", so `shotsTaken` still goes up by one. `WaitHidden` for a window that is not on the stack is satisfied immediately. The total can still be 10, and no flag belongs to the credits.

With a `credits` flag taken from that same wait, the same failure leaves the flag false and `EXPECT_TRUE(credits)` reports it. The offer wall has the same hole. It is opened directly through the window manager, and its wait is dropped in the same way, so it gets an `offerwall` flag. Both flags start false like the others, so a script that never gets that far fails as well.

The closings are the larger gap. Seven times the walk presses a widget and then waits for that window to go, and neither result is kept. Some failures would surface later, because a modal window left open probably blocks the next press. The report would then name the wrong screen: if the players window stayed open, for instance, it would most likely be `exitQuestion` that fails. A window that blocks nothing could stay up without any check noticing.

I could add seven more flags, but that would clutter the list of variables and still not say whether the widget was missing or the window refused to leave. All seven closings have the same shape, so one step on the fixture suits them better. `MenuRun` is only an alias of `KCGameFixture` today. Making it a small derived class gives the step a home without touching the shared fixture, which other whole-game tests rely on.

The step, `CloseBy`, presses the widget, waits for the window to leave the stack, and then waits for the screen beneath it to be shown and still. The third condition follows from the order the test already describes, in which a screen is closed before the next press on the one beneath it. It also makes the following press safer, because the script no longer aims at a screen that may still be animating.

The screen beneath has to be chosen correctly for each closing. The credits lie over the options, as the comment in the script says, so the options are expected there. The edit box and the delete question both return to the players screen. The players screen, the exit question and the offer wall return to the title. For the options I name `gcWindowName::TitleTop` rather than the title itself, because the next thing the script touches is the profile link, and that link belongs to this window.

As a second example, take an offer wall whose widget 4 is clicked but does not close it. Under the present lines `WaitHidden` answers false after its wait, the value is lost, and the script goes on to press play. Under the new lines `pressed` is true and `gone` is false, so `closings` ends at 6 if the other six closings went well. `EXPECT_EQ(closings, 7)` then fails and prints the window's name followed by "still on the stack". If everything works, `closings` is 7 and `closingFaults` is empty.

I do not want gtest assertions inside the step. The script runs on a thread of its own, and this test already keeps its verdicts for the end, when the run is over. A fatal assertion would also only return from the helper, not stop the walk. Collecting a count and a text follows the existing pattern of `shotsTaken`, and both are read only after `Run` has returned. A count also covers a script that never runs, which an empty list of faults alone would pass.

The lit link needs a different kind of check. The pointer rests on it for five frames and a picture named "menu_title_link_lit" is kept, but only "menu_options" and "menu_players_delete" are compared with references. An unlit link would therefore pass. `gcWindow_TitleTop` already answers `LinkLit()`, so the script can ask the window itself through `FindWindowAs`. Another reference picture would be a weaker answer, since it needs a new image, and a change of colour in one line of text may well stay under the two per cent threshold.

That question must be asked on the main thread, where the window's state lives, so it goes through `OnMain` in the same manner as the profile lookup. The game pointer and the window pointer are both tested, and a missing one leaves `linkLit` false. It is read before the click, because the click opens the players screen and the link may lose its light then. If the anchor widget is not found, the whole block is skipped and `linkLit` stays false, next to the screenshot count that already falls to nine.

The wait for `gcWindowName::FadeTransition` before the sidebar picture is the last dropped answer. Its comment says that the sidebar can be shown while the fade still lies over it, so `sidebar` alone cannot prove that the picture is clear. Storing the answer in `fadeGone` closes that gap without changing how long a good run waits.

There are costs to weigh. In a good run each closing adds only the short wait for the uncovered screen, probably a frame or so. In a broken run a closing can now use up two waits instead of one, so a failure takes longer to report, which I accept for a message that names the cause. The extra frames should not disturb the comparison of "menu_players_delete", because the question still gets its thirty frames before it is pictured.

One thing I deliberately leave out is whether the typed profile survives the answer to the delete question. Widget 4 is probably the refusal there, as it is for the exit question, but I would have to check the window's own code before pinning that down. What the test should pin down now is narrower: the credits, the offer wall and the lit link appear, the fade goes, and all seven closings lead back to the screen they came from. The existing expectations, the ten screenshots and the two picture comparisons remain as they are.

@@ -20,18 +20,44 @@
 
 namespace {
 
-using MenuRun = KCGameFixture;
+// The whole-game fixture with the closing of a screen as one checked step. The script goes on after
+// a step that failed, so the faults are gathered in words and reported once the run has ended.
+class MenuRun : public KCGameFixture {
+protected:
+    // Presses widget id of the window, then waits until the window has left the stack and the
+    // screen beneath it is shown and still. The closing counts only when all three held; otherwise
+    // closingFaults tells which of them did not.
+    void CloseBy(KCGameDriver& d, const char* window, int id, const char* beneath) {
+        const bool pressed = Press(d, window, id);
+        const bool gone = d.WaitHidden(window);
+        const bool uncovered = d.WaitShown(beneath);
+        if (pressed && gone && uncovered) {
+            ++closings;
+            return;
+        }
+        const std::string name = window;
+        if (!pressed) closingFaults += name + ": widget " + std::to_string(id) + " could not be clicked\n";
+        if (!gone) closingFaults += name + ": still on the stack\n";
+        if (!uncovered) closingFaults += name + ": " + beneath + " is not shown after it\n";
+    }
+
+    // Written by the script, read after the run.
+    int closings = 0;
+    std::string closingFaults;
+};
 
 // Walks one real game run from the title through the menu screens and back, pressing widgets by id
-// and waiting for windows to appear or go. Each stop leaves its outcome in a flag or in the
-// screenshot count, and these are checked only once the run has ended. The order matters: a screen
-// has to be closed before the next press on the one beneath it. Two of the pictures are finally
-// measured against kept references.
+// and waiting for windows to appear or go. Each stop leaves its outcome in a flag, in the
+// screenshot count or in the count of closings, and these are checked only once the run has ended.
+// The order matters: a screen has to be closed before the next press on the one beneath it, and
+// every closing has to bring that one back. Two of the pictures are finally measured against kept
+// references.
 TEST_F(MenuRun, EveryMenuScreenIsReachedByItsButtons) {
     // All start false and are set inside the run, so a step that is never reached fails its own
     // check at the end.
     bool title = false, options = false, players = false, editBox = false, created = false, question = false;
     bool exitQuestion = false, sidebar = false;
+    bool credits = false, linkLit = false, offerwall = false, fadeGone = false;
     int shotsTaken = 0;
     const int32_t result = driver.Run([&](KCGameDriver& d) {
         title = ToTitle(d);
@@ -45,13 +71,12 @@
         // Widget 6 opens the credits over the options, so they are closed first, by widget 1, and
         // the options after them, by widget 4.
         Press(d, gcWindowName::Options, 6);
-        d.WaitShown(gcWindowName::Credits);
+        credits = d.WaitShown(gcWindowName::Credits);
         d.Frames(30);
         shotsTaken += Shot(d, "menu_credits");
-        Press(d, gcWindowName::Credits, 1);
-        d.WaitHidden(gcWindowName::Credits);
-        Press(d, gcWindowName::Options, 4);
-        d.WaitHidden(gcWindowName::Options);
+        CloseBy(d, gcWindowName::Credits, 1, gcWindowName::Options);
+        // The profile link comes next, so its window is the one waited for.
+        CloseBy(d, gcWindowName::Options, 4, gcWindowName::TitleTop);
 
         // The profile link, one big line under the greeting.
         float x = 0, y = 0;
@@ -61,6 +86,13 @@
         if (KCGameDriver::WidgetCentre(gcWindowName::TitleTop, gcWindow_TitleTop::kAnchor, x, y)) {
             d.MoveTo(x, y + 37);
             d.Frames(5);
+            // The picture is compared with nothing, so the window itself is asked whether its link
+            // is lit, before the click leads away from it.
+            d.OnMain([&] {
+                gcGame* game = gcTheGame();
+                auto* top = game ? game->FindWindowAs<gcWindow_TitleTop>(gcWindowName::TitleTop) : nullptr;
+                linkLit = top && top->LinkLit();
+            });
             shotsTaken += Shot(d, "menu_title_link_lit");
             d.Click(x, y + 37);
         }
@@ -74,8 +106,7 @@
         Type(d, "jygq");
         d.Frames(10);
         shotsTaken += Shot(d, "menu_players_editbox");
-        Press(d, gcWindowName::PlayersEditBox, 3);
-        d.WaitHidden(gcWindowName::PlayersEditBox);
+        CloseBy(d, gcWindowName::PlayersEditBox, 3, gcWindowName::Players);
         // The lookup is handed to OnMain and not made directly from the script. The game pointer
         // is tested first, so a missing game leaves the flag false.
         d.OnMain([&] {
@@ -86,10 +117,8 @@
         question = d.WaitShown(gcWindowName::PlayersConfirmDel);
         d.Frames(30);
         shotsTaken += Shot(d, "menu_players_delete");
-        Press(d, gcWindowName::PlayersConfirmDel, 4);
-        d.WaitHidden(gcWindowName::PlayersConfirmDel);
-        Press(d, gcWindowName::Players, 8);
-        d.WaitHidden(gcWindowName::Players);
+        CloseBy(d, gcWindowName::PlayersConfirmDel, 4, gcWindowName::Players);
+        CloseBy(d, gcWindowName::Players, 8, gcWindowName::Title);
         d.Frames(30);
 
         Press(d, gcWindowName::Title, gcWindow_Title::kExit);
@@ -98,22 +127,20 @@
         shotsTaken += Shot(d, "menu_confirm_exit");
         // This answer must keep the game running, because the offer wall and the sidebar are still
         // to come.
-        Press(d, gcWindowName::ConfirmExit, 4);
-        d.WaitHidden(gcWindowName::ConfirmExit);
+        CloseBy(d, gcWindowName::ConfirmExit, 4, gcWindowName::Title);
 
         // The one screen here opened directly through the window manager and not by a button.
         d.OnMain([] { KCGameDriver::Windows()->Open(gcWindowName::Offerwall); });
-        d.WaitShown(gcWindowName::Offerwall);
+        offerwall = d.WaitShown(gcWindowName::Offerwall);
         d.Frames(30);
         shotsTaken += Shot(d, "menu_offerwall");
-        Press(d, gcWindowName::Offerwall, 4);
-        d.WaitHidden(gcWindowName::Offerwall);
+        CloseBy(d, gcWindowName::Offerwall, 4, gcWindowName::Title);
 
         Press(d, gcWindowName::Title, gcWindow_Title::kPlay);
         sidebar = d.WaitShown(gcWindowName::Sidebar);
         // The sidebar can be shown while the fade still lies over it, so the picture waits until
         // the fade window has gone.
-        d.WaitHidden(gcWindowName::FadeTransition);
+        fadeGone = d.WaitHidden(gcWindowName::FadeTransition);
         d.Frames(40);
         shotsTaken += Shot(d, "menu_sidebar");
     });
@@ -126,6 +153,14 @@
     EXPECT_TRUE(question);
     EXPECT_TRUE(exitQuestion);
     EXPECT_TRUE(sidebar);
+    EXPECT_TRUE(credits);
+    EXPECT_TRUE(linkLit);
+    EXPECT_TRUE(offerwall);
+    // With the fade still up the sidebar's picture would show the fade.
+    EXPECT_TRUE(fadeGone);
+    // One for each CloseBy call above; the faults name the screens that did not close as they
+    // should.
+    EXPECT_EQ(closings, 7) << closingFaults;
     // One for each Shot call above. The lit link's picture is taken only if the anchor widget is
     // found, so a missing anchor gives nine.
     EXPECT_EQ(shotsTaken, 10);
